Reloading a tab is written out separately for each tab in tab_reload.cpp, and refreshCurrentTab starts all six of those reloads and relies on five of them to give up. Because each one looks at the current tab when its turn comes, a tab switch made while an earlier reload is starting can make one press reload a second tab as well.

One press should reload only the tab that was current when it began. What each tab reloads, and in which order, should be readable in one place. The public refresh functions, the order of loads within a tab and the failure answer must stay as they are.

The refresh logic is six coroutines with one shape. Each asks isCurrent about its own tab, returns if the answer is no, calls some members of TabReloadSteps and waits. Only two things really differ between them: which steps belong to the tab, and whether the calendar list has to load first. Everything else is repeated, so finding out what a tab reloads means reading past the same guard and the same wait each time.

refreshCurrentTab then pushes all six coroutines into a vector and awaits them together. It never chooses a tab itself. It depends on five of the six returning at their first test. That also costs a copy of the whole steps struct per coroutine, and the struct is a set of std::function members, but the copies are a minor matter next to the timing.

The timing matters because a QCoro task begins running when it is created. The first coroutine therefore runs up to its first real suspension before the second one is even called, and the second one asks for the current tab only then. If anything in that first stretch changes the current tab, a later coroutine sees the new value and starts its own reload. One press then reloads two tabs.

Take messages as the current tab, with a loadReplies step that sets the current tab to task before it suspends. Today refreshHomeTab and refreshCalendarTab return, and refreshMessagesTab starts loadChannels, loadMessages and loadReplies. Then refreshMailTab returns, but refreshTaskTab finds task current and calls refreshTaskList. If the same step switches to home instead, nothing extra happens, because refreshHomeTab has already had its turn. The result depends on the order of the push_back calls, which nobody would choose as a rule.

I want the tab to be read once. A single coroutine, refreshTab, takes the tab and the steps, asks isCurrent once, and runs the reload. refreshCurrentTab passes it the value it reads from shellNotifiers().currentTab. In the messages example, refreshTab gets messages, starts the three chat steps in the same order, and refreshTaskList is not called, whichever tab the step switches to.

The ordinary case gives the same calls as before. With mail current and both mail steps present, today five coroutines return and refreshMailTab starts refreshCurrentLabel and then loadLabels. With the new code only one coroutine is created for the reload, and startTabSteps starts refreshCurrentLabel and then loadLabels. An empty step still adds nothing to the vector, because startStep tests it as it does now.

The per-tab part becomes startTabSteps, a plain function with a switch over TabType that calls startStep for the steps of the given tab. I considered a table of structs holding function pointers, but a switch says the same with less machinery. It also has no default label, so a compiler with switch warnings on can point at a tab type that is added later. The global tab gets its own case that starts nothing, which puts into code what is only a comment in refreshCurrentTab today.

The calendar list needs separate treatment. On home and on calendar it must finish loading before the events step is called, because that step flattens the calendar list as it starts. It therefore cannot go into startTabSteps, where the steps run side by side. A small predicate, showsCalendarEvents, is true for those two tabs, and refreshTab awaits loadCalendars first when it is true and the step exists. On home the tasks and the inbox keep waiting for the calendars too. Starting them earlier might be faster, but that would be a change of behaviour of its own.

One simpler alternative is to keep the six coroutines and put a switch into refreshCurrentTab that calls the right one. That would fix the double reload, but it would leave the repeated guards and waits and add one more list of tabs to maintain. Looping over the tabs and calling refreshTab for each would remove the repetition but keep the repeated reads of the current tab. Reading the tab once and having one coroutine solves both.

The six named functions stay, since the header promises them and promises that each completes at once when its tab is not current. Each now returns refreshTab with its own tab and moves its steps along. They stop being coroutines themselves, which callers should not notice, because the returned task is already running just as it is today. The steps are a by-value parameter of refreshTab, so its frame owns the closures until the wait is over. The comment in the mail list step that credits refreshMailTab with holding the closure has to name refreshTab instead.

There is one small difference in how the waiting is done. The calendar, task and inbox tabs await their single step directly today, and they will now go through awaitAll with a vector of at most one task. With an empty vector awaitAll already has to complete, because the messages tab does exactly that when none of its steps exist. refreshCurrentTab in turn awaits refreshTab directly instead of through awaitAll. An exception from a step probably reaches the awaiting code either way, but awaitAll's handling of exceptions should be checked for that.

The answer of refreshCurrentTab does not change its meaning. It still calls refreshFailed with the tab current after the wait. So in the messages example the button is judged by the task tab's loads, even though only the messages tab was reloaded. That already holds for a switch made later in a reload, and the header describes it as the tab current by then. The refresh button calls refreshCurrentTab with freshly built steps and uses that answer, so I leave it alone.

Tests should pin down the double reload first. Make messages current, give loadReplies a body that sets the current tab to task without suspending, count the calls of refreshTaskList, and expect zero after refreshCurrentTab. A second case with the switch going from home to mail covers a reload that waits for the calendars first: the home steps after loadCalendars should still run, and the mail steps should not.

It is also worth checking each tab's sequence of calls, since the sequences now live in one switch. For home that is loadCalendars, then reloadCalendarEvents with home, reloadCalendarTasks with true, and loadInbox. For calendar it is loadCalendars, then reloadCalendarEvents with calendar. A loadCalendars step that stays suspended should hold back the events step on both tabs. With global current, full steps should lead to no call at all.

@@ -1,10 +1,11 @@
 /*
  * Decides which loads make the refresh button busy or failed on each tab, and runs the reloads
  * behind it. tabReloadSteps turns the controllers that exist at that moment into a struct of
- * callables, left empty where there is nothing to call. The refresh coroutines take that struct by
- * value, so each keeps its own copy while it waits. refreshCurrentTab starts one coroutine per
- * reloadable tab, and each compares its tab with the shared current tab notifier before doing
- * work. Success is judged afterwards from the shared load states, not from what the tasks return.
+ * callables, left empty where there is nothing to call. One coroutine, refreshTab, runs the reload
+ * of whichever tab it is given. It takes that struct by value, so it keeps its own copy while it
+ * waits, and compares its tab with the shared current tab notifier before doing work. The public
+ * refresh functions only name the tab; refreshCurrentTab reads the current one once, as it starts.
+ * Success is judged afterwards from the shared load states, not from what the tasks return.
  */
 #include "app/shell/tab_reload.h"
 
@@ -207,7 +208,7 @@
     if (!controller)
         return {};
     // This hands out the controller's own task without a wrapping coroutine, so the share held by
-    // the closure is what keeps the controller alive. refreshMailTab holds the closure in its
+    // the closure is what keeps the controller alive. refreshTab holds the closure in its
     // frame until the wait is over.
     return [controller] { return controller->refreshCurrentLabel(); };
 }
@@ -244,6 +245,68 @@
     // way before the caller awaits the list. An empty step adds nothing.
     if (step)
         running.push_back(step(args...));
+}
+
+// The tabs whose reload includes calendar events, and so needs the calendar list loaded first.
+bool showsCalendarEvents(TabType tab)
+{
+    return tab == TabType::home || tab == TabType::calendar;
+}
+
+// Starts what the refresh button reloads on `tab`, side by side and in this order. The calendar
+// list is not among it: refreshTab loads that one beforehand. There is no default label, so a
+// compiler with switch warnings on can point at a tab type added later.
+void startTabSteps(std::vector<QCoro::Task<>> &running, TabType tab, const TabReloadSteps &steps)
+{
+    switch (tab) {
+    case TabType::home:
+        startStep(running, steps.reloadCalendarEvents, tab);
+        // True means silent, which the step turns into false for the controller's show-loading
+        // argument.
+        startStep(running, steps.reloadCalendarTasks, true);
+        startStep(running, steps.loadInbox);
+        break;
+    case TabType::calendar:
+        startStep(running, steps.reloadCalendarEvents, tab);
+        break;
+    case TabType::messages:
+        startStep(running, steps.loadChannels);
+        startStep(running, steps.loadMessages);
+        startStep(running, steps.loadReplies);
+        break;
+    case TabType::mail:
+        startStep(running, steps.refreshCurrentLabel);
+        startStep(running, steps.loadLabels);
+        break;
+    case TabType::task:
+        startStep(running, steps.refreshTaskList);
+        break;
+    case TabType::inbox:
+        startStep(running, steps.loadInbox);
+        break;
+    // Nothing reloads on the global tab, yet refreshFailed still reads the loads listed for it.
+    case TabType::global:
+        break;
+    }
+}
+
+// Reloads `tab` when it is the current one, else completes at once. The frame owns the steps, and
+// with them the closures, until the last load has finished.
+QCoro::Task<> refreshTab(TabType tab, TabReloadSteps steps)
+{
+    if (!isCurrent(tab))
+        co_return;
+    // The calendars must be loaded before the events step is called, because that step flattens
+    // the calendar list as it starts. Started together, the events would reload for the old set of
+    // calendars.
+    if (showsCalendarEvents(tab) && steps.loadCalendars) {
+        auto loading = steps.loadCalendars();
+        co_await loading;
+    }
+    std::vector<QCoro::Task<>> running;
+    startTabSteps(running, tab, steps);
+    auto waiting = awaitAll(std::move(running));
+    co_await waiting;
 }
 
 } // namespace
@@ -268,94 +331,40 @@
 
 QCoro::Task<> refreshHomeTab(TabReloadSteps steps)
 {
-    if (!isCurrent(TabType::home))
-        co_return;
-    // The calendars must be loaded before the events step is called, because that step flattens
-    // the calendar list as it starts. Started together, the events would reload for the old set of
-    // calendars.
-    if (steps.loadCalendars) {
-        auto loading = steps.loadCalendars();
-        co_await loading;
-    }
-    std::vector<QCoro::Task<>> running;
-    startStep(running, steps.reloadCalendarEvents, TabType::home);
-    // True means silent, which the step turns into false for the controller's show-loading
-    // argument.
-    startStep(running, steps.reloadCalendarTasks, true);
-    startStep(running, steps.loadInbox);
-    auto waiting = awaitAll(std::move(running));
-    co_await waiting;
+    return refreshTab(TabType::home, std::move(steps));
 }
 
 QCoro::Task<> refreshCalendarTab(TabReloadSteps steps)
 {
-    if (!isCurrent(TabType::calendar))
-        co_return;
-    if (steps.loadCalendars) {
-        auto loading = steps.loadCalendars();
-        co_await loading;
-    }
-    // The events follow the calendar load for the same reason as on the home tab; nothing else is
-    // left to run beside them.
-    if (steps.reloadCalendarEvents) {
-        auto reloading = steps.reloadCalendarEvents(TabType::calendar);
-        co_await reloading;
-    }
+    return refreshTab(TabType::calendar, std::move(steps));
 }
 
 QCoro::Task<> refreshMessagesTab(TabReloadSteps steps)
 {
-    if (!isCurrent(TabType::messages))
-        co_return;
-    std::vector<QCoro::Task<>> running;
-    startStep(running, steps.loadChannels);
-    startStep(running, steps.loadMessages);
-    startStep(running, steps.loadReplies);
-    auto waiting = awaitAll(std::move(running));
-    co_await waiting;
+    return refreshTab(TabType::messages, std::move(steps));
 }
 
 QCoro::Task<> refreshMailTab(TabReloadSteps steps)
 {
-    if (!isCurrent(TabType::mail))
-        co_return;
-    std::vector<QCoro::Task<>> running;
-    startStep(running, steps.refreshCurrentLabel);
-    startStep(running, steps.loadLabels);
-    auto waiting = awaitAll(std::move(running));
-    co_await waiting;
+    return refreshTab(TabType::mail, std::move(steps));
 }
 
 QCoro::Task<> refreshTaskTab(TabReloadSteps steps)
 {
-    if (!isCurrent(TabType::task) || !steps.refreshTaskList)
-        co_return;
-    auto refreshing = steps.refreshTaskList();
+    return refreshTab(TabType::task, std::move(steps));
+}
+
+QCoro::Task<> refreshInboxTab(TabReloadSteps steps)
+{
+    return refreshTab(TabType::inbox, std::move(steps));
+}
+
+QCoro::Task<bool> refreshCurrentTab(TabReloadSteps steps)
+{
+    // The tab to reload is read once, here. A step that switches tabs as it starts therefore does
+    // not set off the reload of the tab it switched to.
+    auto refreshing = refreshTab(shellNotifiers().currentTab.value(), std::move(steps));
     co_await refreshing;
-}
-
-QCoro::Task<> refreshInboxTab(TabReloadSteps steps)
-{
-    if (!isCurrent(TabType::inbox) || !steps.loadInbox)
-        co_return;
-    auto loading = steps.loadInbox();
-    co_await loading;
-}
-
-QCoro::Task<bool> refreshCurrentTab(TabReloadSteps steps)
-{
-    std::vector<QCoro::Task<>> running;
-    // With mail current, refreshMailTab does the work and the other five return at their first
-    // test. The global tab has no coroutine, so nothing reloads there, yet the failure check below
-    // still reads the loads listed for it.
-    running.push_back(refreshHomeTab(steps));
-    running.push_back(refreshCalendarTab(steps));
-    running.push_back(refreshMessagesTab(steps));
-    running.push_back(refreshMailTab(steps));
-    running.push_back(refreshTaskTab(steps));
-    running.push_back(refreshInboxTab(steps));
-    auto waiting = awaitAll(std::move(running));
-    co_await waiting;
     // The tab may have changed while the reloads ran: the check is about the one shown now.
     const bool failed = refreshFailed(shellNotifiers().currentTab.value(), shellNotifiers().loads);
     co_return failed;
